The level check's tests can try a rule on a small world of its own in just one place, and that world is written out by hand inside a single test. The rule for a scene that no route reaches has no such test. Nothing there shows either that a class used only in a scene outside the build list still counts as unplaced. When the one-finding test gets a different number of findings, it prints the two counts and not the findings. Please cover both cases with minimal data, and have that test name its findings on failure.

The test for a routed scene that the loading screen does not list already works in the right way. It writes a data directory with a single fault in it and expects exactly one finding. The trouble is that the directory, the build list, the router scene and the empty target scenes are all written inline. A second test of that kind would have to repeat the whole block, which is probably why there is no second one.

The larger test runs on the broken fixture, where many faults sit side by side and the total is pinned at 13. That is a good guard against stray findings, but it says little about one rule alone. If the unreached-scene rule starts to flag one scene too many, the total moves, and someone has to work out which part of a crowded fixture is responsible. A world with one fault answers that at once.

I therefore split the inline block into two helpers. `writeWorld` takes the build list and a map of scene texts. It writes `build.json`, gives each scene of the build list an empty file, and then writes the texts from the map over them. `routerScene` returns the scene with the `LoadMianqamic` router and its `SceneLoader`, and takes the names that the loader lists. Those names are what decides whether the route rule complains, so they are the part a test should spell out.

An alternative is another fixture directory for each case, next to the broken world. I decide against it because the point of each case is a small difference between a build list and a loader's list. With files on disk, the reader has to open several of them to see that difference. Here both lists stand in the same statement, directly above the expectation.

The existing route test keeps its meaning. Its build list is Loading, City, Startgame and Pub, while the loader lists City and Startgame. The one expected finding still says that route code 4 opens "Pub", which the loader does not list. The JSON goes through the same shapes as before: the router and the loader are the same objects with the same fields, and the three target scenes are still `{"objects": []}`. What differs is the failure output. Today, if the check returns two findings, `ASSERT_EQ` prints the sizes 2 and 1 and stops. With the findings streamed into the assertion, both messages are printed.

The first new case is a scene that no route reaches. The build list gets a fifth entry, "Attic", and the loader lists City, Startgame and Pub. The expected result is one finding, which says that "Attic" is in the build list but no route from "Loading" reaches it. The wording follows the "Lost" message that the broken fixture test expects, with the first scene of this world in place of "Start". I put "Attic" last on purpose, so that the four other scenes keep their indices, in case a route depends on them.

The exact count in that case does a second job. The world differs from the route test's world in two ways: "Pub" is listed, and "Attic" exists. If the route rule still complained about "Pub" although the loader now lists it, there would be two findings and the test would fail. The same test therefore also pins the clean side of the route rule, and a separate test for a faultless world would add little.

The second new case concerns `unplacedClasses`. Its header says that it reports game classes that no scene of the build list uses, and the words "of the build list" are the part that is easy to lose. An implementation that walked every file in the scenes folder would still pass a test whose scenes are all in the build list. In the new world the build list is just "Start", which is empty, and the router scene is stored as "Spare", a file that the build list lacks. `LoadMianqamic` must be reported although a scene file contains it.

That same world gives a counterpart for `lvl2`, `StoreSystem` and `NewMission`. The present test only asserts that these three names are absent, because the broken fixture places them. Absence alone would also hold if the report never knew the classes at all. In the "Spare" world nothing places them, so each must appear with the full message. Together the two tests show that placement is what makes the difference.

Each test needs all findings as one text, either as failure output or to search for a name, and the present tests build that text with the same short loop each time. Since the new cases need it too, I move it into `joined` and use it in the older tests as well. It yields the same string, with each finding followed by a newline, so the searches and the expectations on that text keep their meaning. The shipped-data test still collects its findings in the same order before joining them.

There is one limit to respect in `writeWorld`. `freshTempDir` gives a folder that is unique to the running test, and a second call without a tag may well hand back the same folder, emptied. A test that wrote two worlds could then pull the first one away from under a live runtime. I keep to one world per test and say so in the comment on the helper. The streams remain temporaries that close at the end of their statements, so the files are complete before the runtime opens the directory.

What I rely on beyond these tests is the contract in the check's header: reachability counts from the first scene of the build list, and unplaced classes are judged by the scenes of that list. The message texts are taken from expectations that already exist here. I leave out a case for a lone unused fragment, because I would have to guess the fragment format, and the broken fixture already covers that message.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "game/flow/LevelCheck.h"
 #include "tests/game/flow/FlowFixture.h"
@@ -11,6 +15,35 @@
 
 std::filesystem::path dataDir(const char* sub) {
   return testsupport::sourceDir() / sub;
+}
+
+// All findings in one text, one per line: for failure output and for searches by name.
+std::string joined(const std::vector<std::string>& problems) {
+  std::string all;
+  for (const auto& p : problems) all += p + "\n";
+  return all;
+}
+
+// Writes a small world whose only faults are those a test puts in. Scenes of the build list are empty
+// unless `filled` has their JSON; a scene in `filled` alone gets a file but stays out of the build
+// list. One world per test: the folder is unique to the running test, not to the call.
+std::filesystem::path writeWorld(const std::vector<std::string>& buildList,
+                                 const std::map<std::string, std::string>& filled) {
+  const auto dir = testsupport::freshTempDir();
+  std::filesystem::create_directories(dir / "scenes");
+  // Each stream is a temporary that closes at the end of its statement, so the files are complete
+  // before a runtime reads them.
+  std::ofstream(dir / "build.json") << nlohmann::json::object({{"scenes", buildList}}).dump();
+  for (const auto& name : buildList) std::ofstream(dir / "scenes" / (name + ".json")) << R"({"objects": []})";
+  for (const auto& [name, scene] : filled) std::ofstream(dir / "scenes" / (name + ".json")) << scene;
+  return dir;
+}
+
+// A scene with a router and its loading-screen loader, which lists the scenes `listed`.
+std::string routerScene(const std::vector<std::string>& listed) {
+  return R"({"objects": [
+    {"name": "Router", "components": [{"type": "LoadMianqamic", "Button": "Button", "number": 1}]},
+    {"name": "Button", "components": [{"type": "SceneLoader", "scenes": )" + nlohmann::json(listed).dump() + "}]}]}";
 }
 
 }  // namespace
@@ -46,8 +79,7 @@
   }
   // All findings in one text, which serves as failure output and for the searches for names that
   // must not appear.
-  std::string all;
-  for (const auto& p : problems) all += p + "\n";
+  const std::string all = joined(problems);
   // The total is pinned because the list above proves only that its entries are present; an
   // additional false finding would pass unnoticed without it.
   EXPECT_EQ(problems.size(), 13u) << all;  // the five templates, the rest once each
@@ -66,31 +98,29 @@
   // the findings together and does not stop at the first source.
   for (auto& p : game::levelCheck(t.rt())) problems.push_back(p);
   for (auto& p : game::unplacedClasses(t.rt())) problems.push_back(p);
-  std::string all;
-  for (const auto& p : problems) all += p + "\n";
-  EXPECT_TRUE(problems.empty()) << all;
+  EXPECT_TRUE(problems.empty()) << joined(problems);
 }
 
 TEST(LevelCheck, ARoutedSceneTheLoadingScreenDoesNotListIsReported) {
-  // The data is written on the spot because it needs to be free of other findings: the test
-  // expects exactly one.
-  const auto dir = testsupport::freshTempDir();
-  std::filesystem::create_directories(dir / "scenes");
-  // Each stream is a temporary that closes at the end of its statement, so the files are complete
-  // before the runtime reads them. The build list has "Pub", but the loader written below lists
-  // just "City" and "Startgame".
-  std::ofstream(dir / "build.json") << R"({"scenes": ["Loading", "City", "Startgame", "Pub"]})";
-  std::ofstream(dir / "scenes" / "Loading.json") << R"({"objects": [
-    {"name": "Router", "components": [{"type": "LoadMianqamic", "Button": "Button", "number": 1}]},
-    {"name": "Button", "components": [{"type": "SceneLoader", "scenes": ["City", "Startgame"]}]}]})";
-  // The target scenes exist and are empty, so that a missing file cannot add a finding of its own.
-  for (const char* s : {"City", "Startgame", "Pub"}) std::ofstream(dir / "scenes" / (std::string(s) + ".json")) << R"({"objects": []})";
-  testsupport::TestRuntime t({.dataDir = dir});
+  // The build list has "Pub", but the loader lists just "City" and "Startgame".
+  testsupport::TestRuntime t({.dataDir = writeWorld({"Loading", "City", "Startgame", "Pub"},
+                                                    {{"Loading", routerScene({"City", "Startgame"})}})});
   const auto problems = game::levelCheck(t.rt());
   // Fatal, because the next check reads the first element.
-  ASSERT_EQ(problems.size(), 1u);
+  ASSERT_EQ(problems.size(), 1u) << joined(problems);
   EXPECT_NE(problems[0].find("Loading.json: object \"Router\", component LoadMianqamic: route code 4 opens \"Pub\", "
                              "which its loading-screen loader does not list"),
+            std::string::npos)
+      << problems[0];
+}
+
+TEST(LevelCheck, ASceneNoRouteReachesIsTheOnlyFinding) {
+  // The loader lists "Pub" here, so the route to it is in order and "Attic" is the one fault left.
+  testsupport::TestRuntime t({.dataDir = writeWorld({"Loading", "City", "Startgame", "Pub", "Attic"},
+                                                    {{"Loading", routerScene({"City", "Startgame", "Pub"})}})});
+  const auto problems = game::levelCheck(t.rt());
+  ASSERT_EQ(problems.size(), 1u) << joined(problems);
+  EXPECT_NE(problems[0].find("scene \"Attic\" is in the build list, but no route from \"Loading\" reaches it"),
             std::string::npos)
       << problems[0];
 }
@@ -99,8 +129,7 @@
   // The broken fixture places a handful of components, which leaves registered game classes such
   // as Timeing without a scene.
   testsupport::TestRuntime t({.dataDir = dataDir("tests/fixtures/world-broken")});
-  std::string all;
-  for (const auto& p : game::unplacedClasses(t.rt())) all += p + "\n";
+  const std::string all = joined(game::unplacedClasses(t.rt()));
   EXPECT_NE(all.find("component class Timeing is registered by the game, but no scene of the build list uses it"),
             std::string::npos) << all;
   // The space after the name ends the match, so a longer class name that begins the same way does
@@ -112,3 +141,13 @@
   EXPECT_EQ(all.find("class Rigidbody "), std::string::npos) << "the runtime's own classes are no finding";
   EXPECT_EQ(all.find("class Button "), std::string::npos);
 }
+
+TEST(LevelCheck, AGameClassUsedOnlyOutsideTheBuildListIsReported) {
+  // "Spare" has a scene file with a router, but the build list lacks it. The other three classes are
+  // the ones the broken fixture places; no scene file has them here.
+  testsupport::TestRuntime t({.dataDir = writeWorld({"Start"}, {{"Spare", routerScene({"Start"})}})});
+  const std::string all = joined(game::unplacedClasses(t.rt()));
+  for (const std::string name : {"LoadMianqamic", "lvl2", "StoreSystem", "NewMission"})
+    EXPECT_NE(all.find("component class " + name + " is registered by the game, but no scene of the build list uses it"),
+              std::string::npos) << "missing: " << name << "\n" << all;
+}
